The notification-area icon looks the same whether or not extra lines, such as recording progress, a recording failure or the sleep text, have been added to its tooltip. The user has to hover over the icon to find out that there is something to read, and a desktop that shows no tooltips gives no hint at all. Put a small visible mark on the icon while at least one such line is present, and remove it when the last one goes. The mark should be legible at small icon sizes, and `trayicon()` must still return the plain icon.

`setTipLine` is how other parts of the program publish their state on the notification-area icon. At present it updates `tipLines_` and then, if `icon_` exists, calls `icon_->setToolTip(traytip())`. That is its whole visible effect. The picture is given to the `QSystemTrayIcon` constructor in `update()`, and it changes afterwards only through `setTrayicon`, which knows nothing about the lines.

As a result, the state can be read only by someone who already suspects it is there. I know that the recording controls pass both `recorder.progressText()` and a failure text under the name "recording", and that the sleep controls pass their own text under "sleep". A failure is exactly the kind of thing a user should notice without hovering. Some desktops probably show no tooltip for these icons, and there the text is lost completely.

A caller could swap the picture itself through `setTrayicon`, but that is the wrong place. Two independent callers add lines, so whichever finishes first would restore the plain picture while the other still has something to say. `SysTray` is the one object that knows whether any line is left, so the decision belongs here. It also means that no caller has to change. I prefer this to putting the text into the context menu as well, because that menu belongs to the caller and `SysTray` only holds a pointer to it.

The rule is simple: the icon carries a mark exactly when `tipLines_` is not empty. That state already exists, so the class needs no new member. A small function in an unnamed namespace takes the plain icon and a `bool`, and returns either the same icon or a marked copy. `trayicon_` itself is never overwritten, so `trayicon()` keeps returning what the caller set, and removing the mark only means handing over `trayicon_` again.

Three places give a picture to `icon_`, and all of them have to follow the rule. The constructor call in `update()` matters because the icon is made on first use, so lines may have been added before it exists. `setTrayicon` matters because a new picture set while a line is present must not lose the mark. `setTipLine` matters because it is where the list changes between empty and not empty.

In `setTipLine` I want to replace the picture only on that change. The recording line carries progress, so it is probably refreshed often, and redrawing several pixmaps and sending them to the desktop on each refresh would be wasteful and could make the icon flicker. I therefore record whether there were lines before the update and compare that with the state afterwards. The tooltip is still set on every call that reaches the end of the function, as it is now.

Take an icon that is in the notification area with no lines. Calling `setTipLine("recording", "Recording 0:05")` today appends the pair and updates the tooltip, while the picture stays as it was. With the change, `hadLines` is false and the list is no longer empty, so `icon_` also receives the marked picture. A second call with "Recording 0:06" finds `hadLines` true and the list still not empty, so only the tooltip changes. An empty text for "recording" then erases the last pair, and the plain `trayicon_` goes back.

With two lines the order of removal does not matter. If "recording" and "sleep" are both present and "recording" is cleared, the list still holds "sleep", so the mark stays. It goes when "sleep" is cleared too. An empty text for a name that has no line still takes the early return, where nothing has changed and the picture needs no attention.

The mark is a dot in the lower right corner, sized from the shorter side of each pixmap. Its width is three eighths of that side, and a transparent ring of one sixteenth surrounds it. At 16 pixels this gives a dot 6 pixels wide with a ring of 1 pixel, and at 64 pixels a dot of 24 with a ring of 4. Without the ring, a dot over a picture of similar colour would merge into it. I choose orange because the lines can report ordinary progress as well as a failure, and the dot only says that there is something to read.

Drawing directly on the pixmap from `icon.pixmap(size)` has two traps. If the picture is opaque, clearing the ring would not produce transparency, and on a dense screen the pixmap may carry a device pixel ratio that shifts the painter's coordinates. I avoid both by starting from a transparent canvas with the pixmap's size in pixels and drawing the picture into the canvas's whole rectangle. The dot is then always measured in real pixels.

The marked copy should exist in every size that the plain icon offers, so I take `availableSizes()`. An icon drawn from a scalable image may report none, and in that case I fall back to 16, 22, 24, 32, 48 and 64, which cover usual notification areas. A null icon is returned unchanged, since a dot on its own would be misleading, and if no size yields a pixmap the plain icon is returned as well. I also carry over `isMask()`, so that a picture the platform recolours is still treated that way; the ring then keeps the dot recognisable by shape even if its colour is lost.

Very little else changes for callers. The tooltip text is still whatever `traytip()` returns, and the form's test that compares it with the plain tip depends on nothing I touch. The `activated` connection, the menu and the wait for focus in `update()` are unaffected, because only the constructor's icon argument differs there. An icon that is held back simply picks up the state of the lines when it is finally created. The public interface stays as it is.

A test can reach the icon with `findChild<QSystemTrayIcon *>()` on a `SysTray` and compare images rendered from `icon()`. It should pin down that the lower right corner differs from the plain picture once a line is set, that it still differs after `setTrayicon` supplies another picture, that clearing one of two lines leaves the mark, and that clearing the last one restores the plain image. It should also check that a line set before the icon is first made gives a marked icon, and that `trayicon()` renders the plain picture throughout. Creating the icon does not require a notification area, so such a test probably also works where none is available.

@@ -1,13 +1,81 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sys_tray.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace kelvaro {
+
+namespace {
+
+// The mark on the icon: a dot in its lower right corner, and a clear ring
+// around the dot that keeps it apart from the picture. Both widths are parts
+// of the icon's shorter side.
+constexpr QRgb kMarkColour = qRgb(0xf5, 0x7c, 0x00);
+constexpr qreal kMarkWidth = 3.0 / 8;
+constexpr qreal kMarkRing = 1.0 / 16;
+
+// The sizes the marked icon is drawn at: the plain icon's own, or the usual
+// ones when it names none (an icon made from a scalable image may not).
+QList<QSize> markedSizes(const QIcon &icon)
+{
+    QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty()) {
+        for (const int side : {16, 22, 24, 32, 48, 64})
+            sizes.append(QSize(side, side));
+    }
+    return sizes;
+}
+
+// The picture to put in the notification area: the icon itself, or a copy of
+// it with the mark.
+QIcon iconToShow(const QIcon &icon, bool marked)
+{
+    if (!marked || icon.isNull())
+        return icon;
+    QIcon result;
+    const QList<QSize> sizes = markedSizes(icon);
+    for (const QSize &size : sizes) {
+        const QPixmap plain = icon.pixmap(size);
+        if (plain.isNull())
+            continue;
+        // A canvas of its own, measured in real pixels: the ring needs
+        // transparency, which the plain picture may not have.
+        QPixmap canvas(plain.size());
+        canvas.fill(Qt::transparent);
+        const qreal side = std::min(canvas.width(), canvas.height());
+        const qreal width = side * kMarkWidth;
+        const qreal ring = side * kMarkRing;
+        const QRectF dot(canvas.width() - width, canvas.height() - width, width, width);
+
+        QPainter painter(&canvas);
+        painter.drawPixmap(canvas.rect(), plain);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.drawEllipse(dot.adjusted(-ring, -ring, ring, ring));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setBrush(QColor(kMarkColour));
+        painter.drawEllipse(dot);
+        painter.end();
+        result.addPixmap(canvas);
+    }
+    if (result.isNull())
+        return icon;
+    result.setIsMask(icon.isMask());
+    return result;
+}
+
+}  // namespace
 
 SysTray::SysTray(QObject *parent) : QObject(parent)
 {
@@ -56,7 +124,7 @@
         return;
     }
     if (icon_ == nullptr) {
-        icon_ = new QSystemTrayIcon(trayicon_, this);
+        icon_ = new QSystemTrayIcon(iconToShow(trayicon_, !tipLines_.isEmpty()), this);
         icon_->setToolTip(traytip());
         icon_->setContextMenu(menu_);
         // Every activation (click, double click, middle click) is the one
@@ -93,7 +161,7 @@
 {
     trayicon_ = icon;
     if (icon_ != nullptr)
-        icon_->setIcon(icon);
+        icon_->setIcon(iconToShow(trayicon_, !tipLines_.isEmpty()));
 }
 
 QString SysTray::traytip() const
@@ -113,6 +181,7 @@
 
 void SysTray::setTipLine(const QString &name, const QString &text)
 {
+    const bool hadLines = !tipLines_.isEmpty();
     const auto line = std::find_if(tipLines_.begin(), tipLines_.end(), [&](const auto &l) { return l.first == name; });
     if (line == tipLines_.end()) {
         if (text.isEmpty())
@@ -123,8 +192,14 @@
     } else {
         line->second = text;
     }
-    if (icon_ != nullptr)
-        icon_->setToolTip(traytip());
+    if (icon_ == nullptr)
+        return;
+    icon_->setToolTip(traytip());
+    // The icon is marked while there is any line to read. A line may change
+    // often, so the picture is replaced only when the mark comes or goes.
+    const bool hasLines = !tipLines_.isEmpty();
+    if (hasLines != hadLines)
+        icon_->setIcon(iconToShow(trayicon_, hasLines));
 }
 
 }  // namespace kelvaro
